When a display changes its resolution, is rearranged or is unplugged while the window list is open, the panel keeps the size and place worked out for the old screen area. It can end up partly or wholly off screen, and later refreshes put it back there. An open panel should adapt to the usable area of the screen it now stands on, so the list stays reachable.

The size and place of the panel come from `fit`, which passes `*screen_` to `fitPanel` and moves the panel whenever its geometry differs from the result. `screen_` is a stored rectangle, not a live screen, and it is probably filled once, when the panel opens. `fit` never asks whether that rectangle still describes a screen. The application-level connection at the end of `connectWidgets` only follows activation, so a display change does not cause a new fit either.

Take a panel open on a screen whose available area is 3840 by 2160 at the origin, which then switches to 1920 by 1080. Today `fitPanel` still receives 3840 by 2160 on the next refresh. With the new code `screen_` is emptied, `fit` reads 1920 by 1080 from the panel's screen, and the panel is placed within that. The unplugged case is worse. If the panel stands on a right-hand screen starting at x = 1920 and only a screen from 0 to 1920 remains, Qt may move the window, but the next `fit` compares its geometry with a frame computed from the old area and sends it back. Afterwards `fit` works from the remaining screen's area instead.

I make the display change forget `screen_` and call `refresh`, and let `fit` fill an empty `screen_` from the visible panel's own screen. Going through `refresh` matters because a new area can also change `rowHeight_`, which the rows need as well as the frame. I considered having `fit` read the panel's screen every time, but just after opening Qt may not yet have assigned the window to its new screen, and an ordinary refresh could then pull the panel to the wrong display. Reading it only after a display change keeps the area chosen at opening in normal use.

The handler has to be queued. `screenRemoved` is emitted while Qt is still taking the screen down, so the panel can still report the departing screen at that moment; one turn of the event loop later it should have been moved. Each existing screen needs its own `availableGeometryChanged` connection, and screens plugged in later need one too, which `screenAdded` provides. A hidden panel is ignored by the handler. If the panel has no screen at all, `fit` returns as it does now and leaves the geometry alone. A change on another display also triggers a refresh, but it gives the same frame when the panel's own area is unchanged, and the geometry comparison avoids a needless move.

A test should open the picker, change the available area of its screen, process events and expect the panel's geometry to lie within the new area. A second should remove the panel's screen while another remains, then call `refresh` again and check that the panel stays on the remaining one. A third should change a display while the panel is hidden and check that the panel stays hidden.

@@ -100,6 +100,22 @@
         else
             didDeactivate();
     });
+
+    // The area the panel was fitted to goes stale when a display is resized, moved or unplugged.
+    // Queued: by then Qt has moved the panel off a screen that is gone.
+    const auto refit = [this] {
+        if (!panelVisible())
+            return;
+        screen_.reset();
+        refresh();
+    };
+    const auto follow = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 bool WindowPicker::eventFilter(QObject* watched, QEvent* event)
@@ -189,6 +205,12 @@
 
 void WindowPicker::fit(const std::vector<capture::CaptureSource>& filtered)
 {
+    // Forgotten after a change of the displays: the panel takes the area of the screen it is on now.
+    // Otherwise the area chosen at show stands, as Qt may tell the panel's new screen only later.
+    if (!screen_ && panelVisible()) {
+        if (const QScreen* screen = widgets_->panel()->screen())
+            screen_ = QRectF(screen->availableGeometry());
+    }
     if (!screen_)
         return;
     const PanelFit fit = fitPanel(*screen_, filtered, searchRowHeight, widgets().footerWidth());
